The settings record tests compare the seven colours of a record one by one in five places: for a fully set record, for a missing file, for the global colour slots, and twice in the round-trip test. Each place repeats the same seven checks, partly with the same literals, so a change to the colours has to be made several times and a dropped line is easy to overlook. Please state this comparison once and keep all expected values as they are. A failure must still tell which colour is wrong and whose colours were being compared.

I start from what the present checks do. Five places each spell out seven EXPECT_EQ lines, one for each of normal, frames, bar, global, inactive, tags and globalTags. Three of them read a Settings object, one reads gColours, and one reads a SettingsRecord. The questions are identical, and only the object and the numbers differ.

The cost is in maintenance. The checks for the fully set record and those for gColours repeat the values 0x21 to 0x25 and 0x27, and they differ only in the tags colour, which is 0x26 in one and 0x1F in the other. A reader has to compare two lists to discover that this single difference is the point. The round-trip test writes 0x50, 0x51, 0x52, 0x54, 0x55, 0x56 and 0x57 twice, once for the record and once for gSettings. If one of these lists lost a line, nothing would reveal it.

The settings header already has a suitable type for the expected side. SettingsColours holds exactly these seven bytes, and it is the type of the colours member in Settings. I can therefore describe any expected set as one SettingsColours value and need no array whose positions must be remembered.

SettingsRecord and ColourScheme are different types, but both call their members normalColour, framesColour and so on. One small template, ColoursOf, can turn either of them into a SettingsColours. SettingsRecord is packed, which makes references to its 16-bit fields dangerous, but the colours are single bytes and are copied by value, so alignment is no concern. Two overloads would also work, but they would bring back the very repetition I want to remove.

For the comparison I consider using the defaulted operator== of SettingsColours with a plain EXPECT_EQ at each call. It is the shortest form, but SettingsColours has no printer, so GoogleTest would most likely fall back to a dump of seven bytes, and the reader would have to count positions to find the wrong colour. A helper, ExpectColours, with one EXPECT_EQ per member still names the member that differs. All seven checks are non-fatal, so several wrong colours are all reported in one run, as they are now.

A helper has one drawback: a failure points to a line inside the helper and no longer to the line in the test. In the table-driven tests the case name already leads to the right entry. The round-trip test, however, compares two objects against the same values, so the test name alone would not tell which of them is wrong. I therefore pass the name of the compared object and give it to SCOPED_TRACE, which attaches it to every failure raised inside the helper.

The expected values use designated initialisers, so that every number stands beside its colour name. The language is recent enough, because the header already relies on defaulted comparison operators and std::endian. C++ requires the designators to follow the declaration order, which is frames, normal, global, bar, inactive, tags, globalTags. That is not the order of the offsets in the file, so a comment says so; otherwise 0x22 before 0x21 looks like a mistake.

There is one trap in this form. SettingsColours gives each member a built-in default, so a colour left out of an initialiser would silently be expected to have that default, for example 0x70 for bar. I therefore name all seven members in every expected set, including the one for the missing file. There I could write SettingsColours{} instead, but then the test would compare the program's defaults with themselves through the same constants. The literals 0x1B, 0x1E, 0x1A, 0x70, 0x18 and 0x1F stay, because they pin the values independently.

Take the gColours test as an example. The present lines expect normalColour 0x21, framesColour 0x22, barColour 0x23, globalColour 0x24, inactiveColour 0x25, tagsColour 0x1F and globalTagsColour 0x27. The new lines copy kFullRecordColours, whose tags value is 0x26, set tags to 0x1F and compare the result with ColoursOf(gColours). The seven expected numbers are the same, and the one deliberate departure from the full record now stands on a line of its own.

As a second example, suppose the round-trip file were read with bar and global exchanged in the record. Today the two lines for barColour and globalColour fail, with 0x54 against 0x52 and 0x52 against 0x54. With the new lines the checks of bar and global inside ExpectColours fail with the same pairs of numbers, and the trace says SettingsRecord. If the record were right and gSettings had the exchange, the trace would say gSettings instead.

Some checks beside the colours must not be swept along. The separator lies between the colour bytes in the file and is checked between them for the record, but it is no colour, so its EXPECT_EQ stays as a separate line. The same holds for wholeNameTags, hotColour and clockColour in the gColours test. SettingsColours has no members for them, and the last two are derived from other colours, so they deserve explicit checks.

No production code is involved, and no new test case is needed, since each of the five comparisons still covers seven colours with its present numbers. What I have to verify while making the change is the mapping in ColoursOf: each member must be filled from the field of the same name. A mix-up there would show at once, because the values for the full record and for the round trip are all different from one another.

@@ -225,6 +225,40 @@
     return r;
 }
 
+// The colours FullRecord stores. Designated initialisers have to follow the order in which
+// SettingsColours declares its members, which is not the order of the bytes in the file.
+constexpr SettingsColours kFullRecordColours = {
+    .frames = 0x22, .normal = 0x21, .global = 0x24, .bar = 0x23,
+    .inactive = 0x25, .tags = 0x26, .globalTags = 0x27};
+
+// SettingsRecord and ColourScheme give their seven colours the same member names, so one template
+// reads both.
+template <typename ColourHolder>
+SettingsColours ColoursOf(const ColourHolder& holder) {
+    return {.frames = holder.framesColour,
+            .normal = holder.normalColour,
+            .global = holder.globalColour,
+            .bar = holder.barColour,
+            .inactive = holder.inactiveColour,
+            .tags = holder.tagsColour,
+            .globalTags = holder.globalTagsColour};
+}
+
+// Compares colour by colour, so a failure names the one that differs. The trace adds whose colours
+// they are, as one test may check several holders. An expected set should name all seven colours:
+// one left out would count as its built-in default.
+void ExpectColours(const char* holder, const SettingsColours& actual,
+                   const SettingsColours& expected) {
+    SCOPED_TRACE(holder);
+    EXPECT_EQ(actual.normal, expected.normal);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.bar, expected.bar);
+    EXPECT_EQ(actual.global, expected.global);
+    EXPECT_EQ(actual.inactive, expected.inactive);
+    EXPECT_EQ(actual.tags, expected.tags);
+    EXPECT_EQ(actual.globalTags, expected.globalTags);
+}
+
 // The one-byte flags the file manager reads, by offset, with the Settings field each gives.
 struct FlagField {
     size_t offset;
@@ -324,13 +358,7 @@
          EXPECT_TRUE(s.atOmitsFromHistory);
          EXPECT_TRUE(s.wholeNameTags);
          EXPECT_EQ(s.numberSeparator, '.');
-         EXPECT_EQ(s.colours.normal, 0x21);
-         EXPECT_EQ(s.colours.frames, 0x22);
-         EXPECT_EQ(s.colours.bar, 0x23);
-         EXPECT_EQ(s.colours.global, 0x24);
-         EXPECT_EQ(s.colours.inactive, 0x25);
-         EXPECT_EQ(s.colours.tags, 0x26);
-         EXPECT_EQ(s.colours.globalTags, 0x27);
+         ExpectColours("gSettings", s.colours, kFullRecordColours);
          EXPECT_EQ(s.editor, "vim");
          EXPECT_EQ(s.viewer, "less -R");
          EXPECT_EQ(s.fileDisplay, kFileDisplayLongNames);
@@ -386,13 +414,9 @@
          EXPECT_EQ(s.numberSeparator, ',');
          // With no file the colours are the built-in ones, unlike the empty file below, whose
          // missing colour bytes count as zeros.
-         EXPECT_EQ(s.colours.frames, 0x1B);
-         EXPECT_EQ(s.colours.normal, 0x1E);
-         EXPECT_EQ(s.colours.global, 0x1A);
-         EXPECT_EQ(s.colours.bar, 0x70);
-         EXPECT_EQ(s.colours.inactive, 0x18);
-         EXPECT_EQ(s.colours.tags, 0x1F);
-         EXPECT_EQ(s.colours.globalTags, 0x1F);
+         ExpectColours("gSettings", s.colours,
+                       {.frames = 0x1B, .normal = 0x1E, .global = 0x1A, .bar = 0x70,
+                        .inactive = 0x18, .tags = 0x1F, .globalTags = 0x1F});
      }},
     {"EmptyFile", std::string(),
      [](const Settings& s) {
@@ -479,13 +503,9 @@
 TEST_F(LoadSettingsTest, SetsTheColourSlots) {
     drives_.MakeFile('C', "home/VORPAK.INI", FullRecord().Set(38, 0).bytes);
     LoadSettings();
-    EXPECT_EQ(gColours.normalColour, 0x21);
-    EXPECT_EQ(gColours.framesColour, 0x22);
-    EXPECT_EQ(gColours.barColour, 0x23);
-    EXPECT_EQ(gColours.globalColour, 0x24);
-    EXPECT_EQ(gColours.inactiveColour, 0x25);
-    EXPECT_EQ(gColours.tagsColour, 0x1F);
-    EXPECT_EQ(gColours.globalTagsColour, 0x27);
+    SettingsColours expected = kFullRecordColours;
+    expected.tags = 0x1F;  // byte 38 is zero in the file, which means the default
+    ExpectColours("gColours", ColoursOf(gColours), expected);
     EXPECT_TRUE(gColours.wholeNameTags);
     EXPECT_EQ(gColours.hotColour, 0x21);
     EXPECT_EQ(gColours.clockColour, 0x22);
@@ -605,14 +625,11 @@
     EXPECT_EQ(record.pruneConfirmation, kPruneConfirmY);
     EXPECT_EQ(record.filespecDatesInclusive, 22);
     EXPECT_EQ(record.atOmitsFromHistory, 26);
-    EXPECT_EQ(record.normalColour, 0x50);
-    EXPECT_EQ(record.framesColour, 0x51);
-    EXPECT_EQ(record.barColour, 0x52);
+    const SettingsColours fileColours = {.frames = 0x51, .normal = 0x50, .global = 0x54,
+                                         .bar = 0x52, .inactive = 0x55, .tags = 0x56,
+                                         .globalTags = 0x57};
+    ExpectColours("SettingsRecord", ColoursOf(record), fileColours);
     EXPECT_EQ(record.numberSeparator, '.');
-    EXPECT_EQ(record.globalColour, 0x54);
-    EXPECT_EQ(record.inactiveColour, 0x55);
-    EXPECT_EQ(record.tagsColour, 0x56);
-    EXPECT_EQ(record.globalTagsColour, 0x57);
     EXPECT_EQ(record.wholeNameTags, 0x58);
     EXPECT_EQ(ProgramFieldText(record.editor), "editor -x");
     EXPECT_EQ(ProgramFieldText(record.viewer), "viewer -y");
@@ -637,13 +654,7 @@
     EXPECT_EQ(gSettings.sortMethod, kSortCriterionSize);
     EXPECT_TRUE(gSettings.sortDescending);
     EXPECT_FALSE(gSettings.logFilesInRoot);
-    EXPECT_EQ(gSettings.colours.normal, 0x50);
-    EXPECT_EQ(gSettings.colours.frames, 0x51);
-    EXPECT_EQ(gSettings.colours.bar, 0x52);
-    EXPECT_EQ(gSettings.colours.global, 0x54);
-    EXPECT_EQ(gSettings.colours.inactive, 0x55);
-    EXPECT_EQ(gSettings.colours.tags, 0x56);
-    EXPECT_EQ(gSettings.colours.globalTags, 0x57);
+    ExpectColours("gSettings", gSettings.colours, fileColours);
     EXPECT_EQ(gSettings.numberSeparator, '.');
     EXPECT_EQ(gSettings.editor, "editor -x");
     EXPECT_EQ(gSettings.viewer, "viewer -y");
